The OpenSSL library tests cover only one order of first use. When the libraries are intact, no process is checked whose first need is a TLS connection or a server key fingerprint. When one library is broken, the TLS refusal always comes before the hash. A mistake that shows only in another order would therefore go unnoticed. Please cover TLS first and fingerprint first with intact libraries, and hash first with either library broken. The fingerprint should be checked against the known digest, and a failure should say which scenario it came from.

These tests are about libraries that are opened on first use and then stay loaded for the life of the process. That makes the order of use part of the behaviour under test. Whatever asks first goes through the opening code, and whatever comes later meets a state that is already settled, whether that is a loaded library or a remembered failure. A body that runs in one fresh process can therefore cover only one order.

At present `OpensOnFirstUse` starts a single body, `DISABLED_OpensOnFirstUse`. The comment above that body says that nothing is loaded until a hash or a TLS connection needs it, and that the crypto library alone serves a hash. The body ends by checking that the TLS library is mapped, so TLS comes last there. No process started by this runner asks for TLS first, and none asks for a fingerprint first.

The failure side has the same bias. `DISABLED_MissingCryptoLibrary` calls `expect_tls_refused()` before it tries any hash, and the body for the broken TLS library ends with the successful hash. In the crypto case this matters because the TLS library needs the crypto library. By the time the hash is refused, the process has already had one failed load behind it. If the hash path handled its own first failure wrongly, the earlier TLS attempt could hide it.

With intact libraries I want two more bodies. The first starts TLS on a channel that has no connection. The handshake must fail, but both libraries must be mapped afterwards, because the TLS library brings the crypto library along as its dependency. A SHA-256 of "abc" must then still equal `kAbcSha256`. That last step matters because the hash code then opens a library that another route has already brought into the process.

The second body makes a server key fingerprint as the first action. Its contract is "SHA256:" followed by the unpadded base64 of the digest, so I can compare it with a fixed value instead of only checking that two keys differ. For the input "abc" the digest starts with the bytes ba 78 16, which encode to "ungW", and the whole text is `SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0`. Without the library, fingerprints are expected only to differ from each other. A comparison of two keys would therefore also pass if the code fell back to a substitute while the library was available. The exact value rules that out.

The fingerprint body also checks that the crypto library is mapped afterwards and that the TLS library is not. I infer from the message "SHA-256 needs the library libcrypto" that the fingerprint uses the same library as the hash, and the existing section on fingerprints without the crypto library points the same way. The negative check on the TLS library extends the existing rule that the crypto library alone serves a hash.

With broken libraries I want the reverse of each present order. When the TLS library is broken, the hash goes first and must succeed, and TLS must then be refused with its usual text. When the crypto library is broken, the hash goes first and must be refused, and TLS must be refused after it. In that second case the crypto library must also still be unmapped at the end, as the present body already demands.

The crypto case needs the hash refusal in two bodies. Those checks compare the English and the Russian text, so I do not want a second copy of them. Turning them into `expect_hash_refused()` beside `expect_tls_refused()` follows a pattern the tests already have. The checks themselves stay as they are, and `DISABLED_MissingCryptoLibrary` calls the two helpers in the order it uses today. One small difference follows: a fatal assertion inside the helper ends only the helper, so the body carries on to its later checks. The body still fails, and `expect_tls_refused()` already works that way.

For the successful hash I keep the four lines inline in the new bodies. There a fatal assertion should end the whole body before `*hashed` is read, and the existing bodies can stay untouched. The alternative of appending more steps to the present bodies would not help at all, since only the first use in a process is a first use. Each order needs its own process, which `passes_alone` already provides.

The two runners then have to start several bodies. `OpensOnFirstUse` goes through three names with an empty environment and gives each one a fresh output string. `MissingLibraryIsReportedNotFatal` already loops over a table, so it needs only two more rows. Its trace prints `c.broken_file` alone today, and with two bodies for each library that would be ambiguous. A failure in the new crypto order would show the same soname as one in the old order, so the trace should name the body as well. The comment at the top, which speaks of a case's one `DISABLED_` half, also has to be reworded, because a runner can now start several.

Two concrete situations show the gain. Suppose the hash code failed to open the crypto library when the TLS library had already loaded it. Under the present tests no intact process runs TLS before a hash, so everything passes, whereas `DISABLED_TlsOpensFirst` would fail at `ASSERT_TRUE(hashed.ok())`. Suppose instead that the crypto library were broken and the very first hash returned some string as a success. The present body reaches its hash only after TLS has been refused and might miss this, whereas `DISABLED_HashBeforeMissingCrypto` would fail at `ASSERT_FALSE(hashed.ok())` and print that string.

Nothing in the program itself has to change, and I expect the new bodies to pass as it stands. They combine steps that the present bodies already rely on, plus the documented form of a fingerprint. The cost is four more starts of the test program, which is acceptable for bodies this short. Like the existing ones, the new bodies carry the `DISABLED_` prefix, so an ordinary run reaches them only through the two runners, where each is sure of a fresh process.

@@ -1,6 +1,6 @@
 // OpenSSL's libraries are not linked but opened on first use. Each case runs
 // in a fresh copy of this test program (a library, once loaded, stays for the
-// process): the case's DISABLED_ half is the body, run by the other.
+// process): the DISABLED_ cases are the bodies, run by the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,8 @@
 }
 
 const char* const kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The same digest as a server key's fingerprint: base64 without padding.
+const char* const kAbcFingerprint = "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0";
 
 // Nothing of either is loaded until a hash or a TLS connection needs it, and
 // the crypto library alone serves a hash.
@@ -53,9 +55,38 @@
     EXPECT_TRUE(mapped(VARNWICK_SONAME_LIBSSL));
 }
 
+// TLS may come before any hash: its library brings the crypto library along,
+// and a hash made afterwards works with what is already loaded.
+TEST(OpensslLibrary, DISABLED_TlsOpensFirst) {
+    EXPECT_FALSE(mapped(VARNWICK_SONAME_LIBCRYPTO));
+    EXPECT_FALSE(mapped(VARNWICK_SONAME_LIBSSL));
+    FtpChannel channel;
+    EXPECT_FALSE(channel.start_tls("localhost").ok());
+    EXPECT_TRUE(mapped(VARNWICK_SONAME_LIBSSL));
+    EXPECT_TRUE(mapped(VARNWICK_SONAME_LIBCRYPTO));
+    CancelFlag cancel;
+    auto hashed = sha256_hex_of_slice(std::string_view("abc"), cancel);
+    ASSERT_TRUE(hashed.ok()) << test::english(hashed.error());
+    EXPECT_EQ(*hashed, kAbcSha256);
+}
+
+// A fingerprint made first opens the crypto library by itself and is the real
+// digest, not merely a text that differs from key to key.
+TEST(OpensslLibrary, DISABLED_FingerprintOpensFirst) {
+    EXPECT_FALSE(mapped(VARNWICK_SONAME_LIBCRYPTO));
+    EXPECT_FALSE(mapped(VARNWICK_SONAME_LIBSSL));
+    EXPECT_EQ(server_key_fingerprint("abc"), kAbcFingerprint);
+    EXPECT_TRUE(mapped(VARNWICK_SONAME_LIBCRYPTO));
+    EXPECT_FALSE(mapped(VARNWICK_SONAME_LIBSSL));
+}
+
 TEST(OpensslLibrary, OpensOnFirstUse) {
-    std::string out;
-    EXPECT_TRUE(passes_alone("DISABLED_OpensOnFirstUse", "", out)) << out;
+    for (const char* body :
+         {"DISABLED_OpensOnFirstUse", "DISABLED_TlsOpensFirst", "DISABLED_FingerprintOpensFirst"}) {
+        SCOPED_TRACE(body);
+        std::string out;
+        EXPECT_TRUE(passes_alone(body, "", out)) << out;
+    }
 }
 
 // The TLS library cannot be opened (a broken file is found first): FTPS
@@ -84,11 +115,19 @@
     EXPECT_EQ(*hashed, kAbcSha256);
 }
 
-// Without the crypto library (the TLS library needs it, so it goes too) no
-// hash is ever reported as made, and what only needs a name or a fingerprint
-// still tells different inputs apart.
-TEST(OpensslLibrary, DISABLED_MissingCryptoLibrary) {
+// The other order: the crypto library is loaded and has served a hash when
+// the TLS library turns out to be broken.
+TEST(OpensslLibrary, DISABLED_HashBeforeMissingTls) {
+    CancelFlag cancel;
+    auto hashed = sha256_hex_of_slice(std::string_view("abc"), cancel);
+    ASSERT_TRUE(hashed.ok()) << test::english(hashed.error());
+    EXPECT_EQ(*hashed, kAbcSha256);
     expect_tls_refused();
+}
+
+// The crypto library cannot be opened: a hash fails with a text that names
+// it, in the interface language.
+void expect_hash_refused() {
     CancelFlag cancel;
     {
         auto hashed = sha256_hex_of_slice(std::string_view("abc"), cancel);
@@ -102,6 +141,22 @@
         EXPECT_EQ(test::russian(hashed.error()).rfind("Для SHA-256 нужна библиотека libcrypto, её не удалось загрузить: ", 0), 0u)
             << test::english(hashed.error());
     }
+}
+
+// The hash is the first to ask for the broken crypto library, with no failed
+// TLS start before it.
+TEST(OpensslLibrary, DISABLED_HashBeforeMissingCrypto) {
+    expect_hash_refused();
+    expect_tls_refused();
+    EXPECT_FALSE(mapped(VARNWICK_SONAME_LIBCRYPTO));
+}
+
+// Without the crypto library (the TLS library needs it, so it goes too) no
+// hash is ever reported as made, and what only needs a name or a fingerprint
+// still tells different inputs apart.
+TEST(OpensslLibrary, DISABLED_MissingCryptoLibrary) {
+    expect_tls_refused();
+    expect_hash_refused();
     // The staging folder of a target is found again by its name.
     const std::string staging = mounted_staging_folder_name("games.d64");
     EXPECT_EQ(staging, mounted_staging_folder_name("GAMES.D64"));
@@ -118,8 +173,10 @@
         const char* body;
     };
     for (const Case& c : {Case{VARNWICK_SONAME_LIBSSL, "DISABLED_MissingTlsLibrary"},
-                          Case{VARNWICK_SONAME_LIBCRYPTO, "DISABLED_MissingCryptoLibrary"}}) {
-        SCOPED_TRACE(c.broken_file);
+                          Case{VARNWICK_SONAME_LIBSSL, "DISABLED_HashBeforeMissingTls"},
+                          Case{VARNWICK_SONAME_LIBCRYPTO, "DISABLED_MissingCryptoLibrary"},
+                          Case{VARNWICK_SONAME_LIBCRYPTO, "DISABLED_HashBeforeMissingCrypto"}}) {
+        SCOPED_TRACE(std::string(c.broken_file) + ", " + c.body);
         test::TempFolder folder{"openssl"};
         std::ofstream(folder / c.broken_file) << "not a library";
         std::string out;
